ApplyPlan can fail a valid plan table and misreport why it failed. An empty MEM row listed before the filled MEM rows can be refused because its channel is still the group's last one, so the result depends on row order. When only a setting came out wrong, the message prints the same frequency twice and gives MEM advice, even for a row outside the MEM group. A duplex or offset row that still follows the public channel passes unnoticed. Empty MEM rows should work in any order, such a row should fail, and messages should name what differs.

ApplyPlan ends with two steps that matter here. It sends each MEM row through EditChannelField in table order, then compares every row with the document and returns false at the first row that differs. Both steps have faults, and the faults compound: the first can refuse a row that the table is entitled to contain, and the second then explains the failure with a sentence that does not fit it. I treat them as one problem, because both decide whether ApplyPlan's verdict on a table can be trusted.

The order problem comes from how an empty MEM row is applied. It sends an empty QString as the frequency, which asks the rule source to delete the channel. The rule source refuses any deletion that would leave the MEM group without a channel when it had one. The loop asks only once per row, at the moment the row is reached, so the answer depends on which rows came earlier and not on what the whole table describes.

Take a document whose only MEM channel is 402, holding 02696500, and a table where line 2 leaves 402 empty and line 3 gives 403 the plan frequency 26.96500. Today the deletion of 402 is refused, 403 is then stored, and the comparison stops at line 2 because 402 still exists. With the same two rows swapped, 403 is in place first and the deletion should go through. Both tables describe the same end state, so they should give the same result.

I want to keep table order for the first attempt and remember the channel numbers of empty rows that were refused. Once the loop has finished, those deletions are asked for again. In the example, 402 is refused at first, 403 is stored, and the second request for 402 finds another MEM channel in the group. If several empty rows precede the filled one, only those that were refused need the second request.

The obvious alternative is two full passes, filled rows first and empty rows second. It is a little shorter to describe, but it changes the sequence of operations for tables that apply cleanly today. That sequence may influence the order of entries in the document's channel list, and saved initial data is built from that list. Retrying only refused deletions leaves the sequence exactly as it is whenever no deletion is refused, so I prefer it.

Calling DeleteChannel directly for empty MEM rows would also avoid the refusal, as the plan rows do. I reject that because it bypasses the rule entirely: a table that empties every MEM row would then leave the radio without a MEM channel. With the retry, such a table is still refused at the end, and the comparison still reports it. The rule stays in the rule source, and ApplyPlan only asks at a better time.

The comparison has a different weakness. It folds frequency, modulation, duplex and offset into one bool, then builds one message from the frequency alone. Suppose line 5 gives channel 12 the stored frequency 02960000 and dup "-", and the document ends up with DUP 0. The message today is "line 5: channel 12 came out as 02960000, not as the table says (02960000); a MEM row must hold the frequency of a plan channel." It contradicts itself and never mentions duplex.

For that input the message should read: line 5: channel 12 has the table's frequency but not its settings: dup is "Off", not "-". I use the column names fm_only, dup and offset_khz and the dup texts of the table, because whoever reads the message has the table open and not the radio image. When several settings are wrong, they are all listed for that row, which saves a round of correcting one cell at a time.

There is also a gap in what is compared. The comment at ownSettings says that a public channel takes modulation and duplex from the public channel, and this is why Public is set to 0 for every row with a setting of its own. The comparison, however, checks Public only for FM-only rows. A row with dup "-" whose channel has DUP 2 but Public 1 passes today, although its own shift would not be the one in effect.

To keep those two places in agreement I put the condition into one small predicate, hasOwnSettings, and use it both where the settings are written and where Public is checked. It must test whether the optional dup is set and not its value, since dup "Off" is stored as 0 and still counts as a setting. A row that names no settings may keep Public on, because ownSettings returns early for it and leaves that flag alone.

The MEM hint needs conditions as well. The plan channel rule applies in mode 0, so the hint belongs to a filled MEM row of that mode, and there the full message keeps its present wording. An empty MEM row that still holds a channel gets a different hint, namely that the MEM group must keep at least one channel. Rows outside the MEM group, and filled MEM rows of the other modes, get only the two frequencies.

One limit remains. If an empty row for 402 precedes a filled row for 403 whose frequency is refused, the retry is refused too, and the first mismatch in table order is the row for 402. The hint about keeping one channel then points to the group, though not to the line that caused it. I accept that, because the function stops at its first mismatch by design and reordering the report would make line numbers harder to follow.

The interface does not change. The error pointer may still be null, which at least one caller relies on, so the text is assigned only when there is somewhere to put it. Nothing is rolled back on failure, as is the case now. What a caller can notice is that some tables now apply, that a row still following the public channel now fails, and that the error text is more specific. Since ownSettings already turns Public off for those rows, a table that applies today should probably not start failing.

Tests should pin down the order case with both arrangements of an empty and a filled MEM row, starting from a document with a single MEM channel, and expect success and equal channels. A table that empties every MEM row should fail with the hint about keeping one channel. A PlanRow built by hand with a duplex value or offset that SetCHValue will not store could exercise the settings message, though which values it rejects still has to be checked. The existing failure for a MEM frequency that is no plan channel should keep its exact text.

@@ -3,9 +3,10 @@
  * ParsePlanTable finds the columns by name from the header, then checks each row against the
  * country mode's groups, band and frequency rules, stopping at the first fault with a message that
  * names the line. ApplyPlan sets the non-MEM rows through the document's channel operations and
- * refreshes each group it touched once. It then sets the MEM rows through EditChannelField, and
- * finally compares every row with the document. MEM rows must come last because in mode 0 they may
- * only hold the frequency of a plan channel already in place.
+ * refreshes each group it touched once. It then sets the MEM rows through EditChannelField, asks
+ * again for the deletions refused on the way, and finally compares every row with the document,
+ * naming what differs in the first row that came out wrong. MEM rows must come last because in
+ * mode 0 they may only hold the frequency of a plan channel already in place.
  */
 #include "channelplan.h"
 #include "channeledit.h"
@@ -71,6 +72,53 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Whether a row names a setting of its own, so that its channel must not follow the public
+// channel. dup "Off" counts: the optional is set and holds 0.
+bool hasOwnSettings(const PlanRow& r) {
+    return r.fmOnly || r.dup || r.offsetKhz;
+}
+
+// A stored duplex value as the dup column writes it.
+QString dupText(int dup) {
+    switch (dup) {
+    case 0: return QStringLiteral("Off");
+    case 1: return QStringLiteral("+");
+    case 2: return QStringLiteral("-");
+    default: return QString::number(dup);
+    }
+}
+
+// What differs between a row and the channel the document holds for it (nullptr: none), worded
+// to follow "channel N"; empty when the channel came out as the table says.
+QString rowFault(const PlanRow& r, const CHInfoRec* c, int mode) {
+    const bool empty = r.stored.isEmpty();
+    if (empty ? c != nullptr : (!c || c->RxFre.text() != r.stored)) {
+        const QString none = QStringLiteral("empty");
+        QString fault = QStringLiteral("came out as %1, not as the table says (%2)")
+                            .arg(c ? c->RxFre.text() : none, empty ? none : r.stored);
+        const bool mem = IsMemGroup(r.group, mode);
+        if (mem && empty)
+            fault += QStringLiteral("; the MEM group must keep at least one channel");
+        else if (mem && mode == 0)
+            fault += QStringLiteral("; a MEM row must hold the frequency of a plan channel");
+        return fault;
+    }
+    if (empty) return QString();
+
+    QStringList wrong;
+    if (hasOwnSettings(r) && c->Public != 0)
+        wrong << QStringLiteral("it still follows the public channel");
+    if (r.fmOnly && c->AM_FM != 0)
+        wrong << QStringLiteral("fm_only is \"yes\" but it is not set to FM");
+    if (r.dup && c->DUP != *r.dup)
+        wrong << QStringLiteral("dup is \"%1\", not \"%2\"").arg(dupText(c->DUP), dupText(*r.dup));
+    if (r.offsetKhz && c->OffSetFre != *r.offsetKhz)
+        wrong << QStringLiteral("offset_khz is %1, not %2").arg(c->OffSetFre).arg(*r.offsetKhz);
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("has the table's frequency but not its settings: ") +
+           wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<QVector<PlanRow>> ParsePlanTable(const QByteArray& csv, int mode, QString* error) {
@@ -224,7 +272,7 @@
     auto ownSettings = [&doc](const PlanRow& r) {
         // dup "Off" still counts here: the optional holds 0, so Public goes off and DUP is set to
         // 0.
-        if (!r.fmOnly && !r.dup && !r.offsetKhz) return;
+        if (!hasOwnSettings(r)) return;
         doc.SetCHValue(r.group, r.row, FldPublic, 0);
         if (r.fmOnly) doc.SetCHValue(r.group, r.row, FldAM_FM, 0);
         if (r.dup) doc.SetCHValue(r.group, r.row, FldDUP, *r.dup);
@@ -260,34 +308,34 @@
 
     // MEM rows last, through the rule source as the memory frequency dialog's choice is: in
     // mode 0 a MEM frequency must be one of a plan channel, so the plans must be in place
-    // first. A refused row is found by the comparison below.
+    // first. An empty row sends an empty value, which deletes the MEM channel; the rule source
+    // refuses that for the last channel of the group, so a refused deletion is asked for again
+    // once the filled rows are in. A row refused in the end is found by the comparison below.
+    QVector<int> refusedDeletions;
     for (const PlanRow& r : rows) {
         if (!IsMemGroup(r.group, mode)) continue;
-        // An empty stored frequency sends an empty value, which deletes the MEM channel where the
-        // rule source allows it.
-        const EditResult e = EditChannelField(
-            doc, r.chNo, FldRxFre, r.stored.isEmpty() ? QString() : r.shown, ValueSource::Typed);
-        // A refused MEM row gets no settings; the comparison below reports it.
-        if (!r.stored.isEmpty() && e.outcome != EditOutcome::Refused) ownSettings(r);
-    }
+        const QString fre = r.stored.isEmpty() ? QString() : r.shown;
+        const EditResult e = EditChannelField(doc, r.chNo, FldRxFre, fre, ValueSource::Typed);
+        const bool refused = e.outcome == EditOutcome::Refused;
+        if (r.stored.isEmpty()) {
+            if (refused) refusedDeletions.append(r.chNo);
+        } else if (!refused) {
+            ownSettings(r);
+        }
+    }
+    for (int chNo : refusedDeletions)
+        EditChannelField(doc, chNo, FldRxFre, QString(), ValueSource::Typed);
 
     for (const PlanRow& r : rows) {
-        const CHInfoRec* c = doc.Channel(r.chNo);
-        QString got = c ? c->RxFre.text() : QStringLiteral("empty");
         // A row with a frequency must match as stored text, and so must each setting the row
-        // names; an FM-only row also needs Public off.
-        bool ok = r.stored.isEmpty() ? !c : c && got == r.stored;
-        if (ok && c && r.fmOnly) ok = c->AM_FM == 0 && c->Public == 0;
-        if (ok && c && r.dup) ok = c->DUP == *r.dup;
-        if (ok && c && r.offsetKhz) ok = c->OffSetFre == *r.offsetKhz;
-        if (!ok) {
+        // names; a row with any such setting also needs Public off.
+        const QString fault = rowFault(r, doc.Channel(r.chNo), mode);
+        if (!fault.isEmpty()) {
             if (error)
-                *error = QStringLiteral("line %1: channel %2 came out as %3, not as the table "
-                                        "says (%4); a MEM row must hold the frequency of a "
-                                        "plan channel.")
+                *error = QStringLiteral("line %1: channel %2 %3.")
                              .arg(r.line)
                              .arg(r.chNo)
-                             .arg(got, r.stored.isEmpty() ? QStringLiteral("empty") : r.stored);
+                             .arg(fault);
             // Stops at the first mismatch; the changes already made remain in the document.
             return false;
         }
